Half of the seeds send a document through the mutator's own structural changes, but a fuzzing run says nothing about how those changes fare. A change may hand the fuzzer back the bytes it started from, or grow past the allowed size and lose its end, and both happen silently. When DOCUMENT_MUTATOR_STATS is set in the environment, report on stderr, from time to time during the run, how often each kind of change was made, came to nothing or was cut, and how many bytes were lost. Mutation results must stay the same, and without the variable nothing is printed.

The custom mutator has two paths. An even seed, or an input shorter than 4 bytes, goes to LLVMFuzzerMutate. Everything else goes through Change, whose made() draws one of ten kinds and returns the new text. The entry function then takes the smaller of text.size() and most, copies that many bytes into data and returns the length. The drawn kind is used by the switch and then forgotten, and nobody learns what became of the result.

Two outcomes matter to whoever tunes this mutator. The first is a change that does nothing. RandomDocuments::attributes() returns an empty string one time in four, so a change that inserts its result probably leaves the document alone that often. The second is a change whose result is longer than most. The opening comment says the point is to reach a limit of 128 and to keep a tag and its end tag together, and cutting the tail off is exactly what separates them again.

Take the nine bytes `<a>xy</a>` with a most of 4096, and a change that inserts an empty string. Today length is 9, the same nine bytes are copied over themselves, and 9 is returned. That looks like any successful mutation. With the tally, the function returns the same 9 and the same bytes, but the row for that kind gains one under made and one under same.

Now take a document of 4000 bytes that a change grows to 4500, with most at 4096. Today std::min quietly picks 4096 and the last 404 bytes vanish. The returned bytes stay as they are, but the row gains one under made, one under cut, and 404 under bytes lost. I want the byte sum as well as the count, because losing three bytes and losing several hundred call for different responses.

I judge sameness by what the fuzzer receives, not by what made() returns. If a nine-byte document already fills a most of 9 and a change appends something at its end, the longer text differs from the input, yet after the cut the fuzzer gets its own nine bytes back. That counts as both same and cut, and the comment on the tally says so. The comparison has to run before std::memcpy, since data holds the input only until then. It checks length == size first, so std::memcmp never reads beyond the input.

To attribute an outcome to a kind, made() has to remember its draw. I store it in kind_ and switch on that, with a small accessor for the entry function. The draw must remain the first one taken from random_ and keep the same bound, or every seed would produce something else. Writing the bound as std::size(kinds) gives 10 as before and ties the number of names to the number of kinds drawn. The order of the names still has to follow the cases by hand, which the comment above the array states.

The obvious moment to print is the end of the process, from a destructor or std::atexit. I decide against it, because a fuzzing run often ends through a crash, a timeout or an interrupt, and those paths probably leave without running exit handlers. The numbers would then be missing from just the runs people look at. Instead, the tally writes a table after 1024 structural changes and again each time that count has doubled. A long run prints a modest number of tables, and an aborted one has still printed its latest, provided it got as far as 1024 changes.

Printing a line per change is the other possibility. It would drown the fuzzer's own status output and slow the loop down, and a reader would have to add up the lines to answer the question anyway. Counts per kind answer it directly: a kind with a high same column wastes its turns, and one with a high cut column probably multiplies too eagerly for the size in use.

The report is opt-in, because existing runs should keep the output they have. The environment fits better than a command-line flag here, since the mutator hook receives only the data, its sizes and a seed. The variable is looked up once, when the static Tally is first constructed, and merely being set is enough, even to an empty value. Without it, count() returns at once, and the only additional work per change is storing the kind and one comparison of the bytes when the length has not changed.

The counters are unsigned long long, so they will not overflow in any realistic run. I add no lock, since the mutator already keeps plain mutable state in each Change and I expect the fuzzer to call the hook from one thread per process. If a run is split over several processes, each prints its own table, and the numbers in it concern that process alone. Changes left to LLVMFuzzerMutate are not counted, as they have no kind in this sense, so the total in the heading means structural changes only.

One thing I notice beside the switch and leave alone: the repeating case passes pieceEnd_ and a call to piece() as arguments of the same insert. If piece() sets pieceEnd_, the insertion point depends on the order in which the compiler evaluates arguments. Settling that would alter what a seed produces, so it deserves separate treatment.

A test should pin down first that the hook returns identical bytes and lengths for the same sequence of inputs and seeds with the variable set and unset. The sequence should start in a fresh process each time, because the lookup happens once. Beyond that, 1023 odd seeds on inputs of at least 4 bytes should print nothing, and the next one should print a table whose made column adds up to 1024. Calling with a most equal to the input size is a good way to see rows where cut is above zero, and same can never exceed made in any row.

@@ -1,14 +1,18 @@
 // Changes documents where they are documents: repeats, removes, nests and multiplies whole pieces between
 // angle brackets, puts oddities where the parser meets them (tests/framing/random_documents.h), and leaves
 // every second change to the fuzzer's own hand. Bytes alone would hardly ever reach a limit of 128, nor keep
-// a tag and its end tag together.
+// a tag and its end tag together. With DOCUMENT_MUTATOR_STATS set in the environment it tells on stderr, now
+// and then, what became of its own changes.
 #include "framing/random_documents.h"
 #include "fuzz/spelling.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,12 +22,58 @@
 
 namespace {
 
+// What the tally calls the kinds of change, in the order of the cases in Change::made.
+const char* const kinds[] = {"repeat",         "remove",      "copy", "nest",     "attributes",
+                             "odd attributes", "odd content", "soup", "spelling", "end tag"};
+
+// Counts for each kind how many changes were made, how many gave the fuzzer its own bytes back (same), and
+// how many grew too long and lost their end (cut). A change at the end of a full document can be both.
+class Tally {
+  public:
+    void count(unsigned kind, bool same, std::size_t lost) {
+        if (!wanted_) return;
+        Row& row = rows_[kind];
+        ++row.made;
+        if (same) ++row.same;
+        if (lost > 0) ++row.cut;
+        row.lost += lost;
+        if (++all_ < next_) return;
+        write();
+        next_ *= 2;
+    }
+
+  private:
+    struct Row {
+        unsigned long long made = 0;
+        unsigned long long same = 0;
+        unsigned long long cut = 0;
+        unsigned long long lost = 0;
+    };
+
+    void write() const {
+        std::fprintf(stderr, "document mutator: %llu changes\n", all_);
+        std::fprintf(stderr, "  %-14s %12s %12s %12s %14s\n", "kind", "made", "same", "cut", "bytes lost");
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const Row& row = rows_[i];
+            std::fprintf(stderr, "  %-14s %12llu %12llu %12llu %14llu\n", kinds[i], row.made, row.same,
+                         row.cut, row.lost);
+        }
+    }
+
+    const bool wanted_ = std::getenv("DOCUMENT_MUTATOR_STATS") != nullptr;
+    Row rows_[std::size(kinds)];
+    unsigned long long all_ = 0;
+    // Written whenever the changes have doubled, not at exit, which a run that crashes may never get to.
+    unsigned long long next_ = 1024;
+};
+
 class Change {
   public:
     Change(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) {}
 
     std::string made() {
-        switch (below(10)) {
+        kind_ = below(std::size(kinds));
+        switch (kind_) {
         case 0: // a piece again, right behind itself, so often that a limit may be passed
             insert(pieceEnd_, repeated(piece(), 1 + below(below(8) ? 3 : 140)));
             break;
@@ -67,6 +117,9 @@
         }
         return text_;
     }
+
+    // Which of the kinds made() has drawn.
+    unsigned kind() const { return kind_; }
 
   private:
     unsigned below(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
@@ -118,6 +171,7 @@
     std::string text_;
     std::minstd_rand random_;
     std::size_t pieceStart_ = 0, pieceEnd_ = 0;
+    unsigned kind_ = 0;
 };
 
 } // namespace
@@ -125,8 +179,13 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned seed) {
     if (seed % 2 == 0 || size < 4) return LLVMFuzzerMutate(data, size, most);
-    const std::string text = Change({reinterpret_cast<const char*>(data), size}, seed / 2).made();
+    static Tally tally;
+    Change change({reinterpret_cast<const char*>(data), size}, seed / 2);
+    const std::string text = change.made();
     const std::size_t length = std::min(text.size(), most);
+    // Until the copy below, data still holds what the change began with.
+    const bool same = length == size && std::memcmp(data, text.data(), length) == 0;
+    tally.count(change.kind(), same, text.size() - length);
     std::memcpy(data, text.data(), length);
     return length;
 }
